The threading test for the open editor only ever opens it on the page where a new processor starts. The processor's `focus` goes from 0 to 5 and is saved with the project, so a user can reopen the editor on any of those pages while the host automates. ThreadSanitizer has no run that starts from the other pages, so a data race on one of them could go unnoticed. Please run the same audio-rate automation with the editor opened on each saved page, and have failures name the page. The existing test should keep its name, conditions and checks.

The present test constructs one `NimbraFlurrProcessor`, prepares it at 48000 Hz and immediately asks for the editor with `createEditorIfNeeded`. Nothing touches `focus` in between, so the editor opens with the value that the processor gives itself. The processor's header declares that value as 2, describes `focus` as the editor page from 0 to 5, and says it is saved with the project. The run therefore starts from one value out of six.

That matters because the test exists to let ThreadSanitizer catch races between the audio thread and the message thread, and the sanitizer only reports on code that actually runs. Pages probably differ in which controls are shown and in which parameter values their painting reads. A race in something that only one page paints would never be reached from page 2. The header comment promises that any data race between the two threads fails the run, and that promise is only as good as the part of the editor that the run exercises.

The set-up, the audio thread, the paint loop and the checks are the same whichever page is open, so I want them once, in a function, with the page as an argument. Copying the body into a second test would leave two audio loops to keep in step. `focus` is a public atomic on the processor, so a store to it before the editor is created puts the processor in the state that a restored project would give it. Storing it before `createEditorIfNeeded` is important: an editor that reads the page only when it is constructed would miss a later store. Whether an open editor follows a changed `focus` still has to be checked, and the test should not depend on it.

I considered a value-parameterised test, which would list each page separately. Googletest puts an instantiation prefix in front of the suite name in that case, so a filter such as `EditorThreads.*` would no longer match those cases. A continuous integration job may well select the suite by that pattern. A plain second `TEST` in the same suite keeps such a filter working, and a `SCOPED_TRACE` in the shared function supplies the page number in every failure message from the main thread.

The existing test must remain what it is today. I make the page a `std::optional<int>`, and that test passes `std::nullopt`, so `focus` is not written at all and the editor still opens on whatever page a new instance chooses. Writing 2 there would behave the same today, but it would copy a default that belongs to the processor, and the test would stop following it if it changed. The random seed of that test also stays at 5.

The new test uses a different seed for each page. With one seed, all six runs would draw the same sequence of parameters and values. Page 0 gets seed 6 and page 5 gets seed 11, so the sequences differ from each other and from the existing test, yet stay fixed from one build to the next. This also means that the saved page 2, which uses seed 8, is not a plain repeat of the opening run.

Take page 4 as an example. Under the present lines no run has `focus` at 4 when the editor is created; the value is 2 and the generator starts from 5. Under the new lines the fifth pass of the loop stores 4 in `focus`, creates the editor afterwards and seeds the generator with 10. If the editor painted too rarely there, the message about painting alongside would come with a trace reading "editor page 4". In the existing test, the same failure would carry the trace "the page of a new instance".

Moving the body into a function has one consequence for `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so the loop would carry on to the next page after a missing editor. The new test therefore asks `HasFatalFailure` after each page and stops. The assertion comes before the audio thread starts, so an early return leaves no thread behind. The non-fatal checks let the remaining pages run, which is useful when only one page misbehaves.

The cost is time: `runTime` is 1500 milliseconds, so six pages add about nine seconds plus the set-up of each processor. I prefer that to shortening the runs, because the check for more than 10 paints has to hold in a slow sanitizer build too. Each page gets a new processor, so the final `presetDirty` check proves for each run that its own automation arrived, not that of an earlier page.

@@ -1,8 +1,9 @@
 // Host automation at audio rate while the editor is open: the audio thread
 // changes parameters between small blocks, the editor's own listeners hear
 // them there, and the message thread runs the editor's timers and updates and
-// paints it whole, again and again. Built with ThreadSanitizer in CI, where
-// any data race between the two fails the run.
+// paints it whole, again and again. The editor is opened as a new instance opens
+// it, and on each page that a project can save. Built with ThreadSanitizer in CI,
+// where any data race between the two fails the run.
 
 #include "plugin/NimbraFlurrProcessor.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,16 +25,25 @@
 constexpr auto runTime = std::chrono::milliseconds (1500);
 constexpr int blockSize = 32;        // 1500 blocks a second at 48 kHz
 constexpr int changesPerBlock = 4;
+constexpr unsigned automationSeed = 5;
+constexpr int pageCount = 6;         // the processor's focus, 0..5
 
 // The parameters the editor's texts follow, changed every few blocks; the
 // others at random.
 constexpr std::array<const char*, 9> shownInTexts { "o1_wave", "o1_uni", "o2_wave", "o2_uni", "f_type",
                                                     "cutoff",  "lfo_wave", "lfo_rate", "mode" };
 
-TEST (EditorThreads, AudioRateAutomationWhileTheEditorRepaints)
+// One run with a processor and an editor of its own. The editor opens on `page`,
+// as after a project that saved it, or without one where a new instance opens it.
+// The seed sets the order and the values of the automation.
+void automateWhileTheEditorRepaints (std::optional<int> page, unsigned seed)
 {
+    SCOPED_TRACE (page ? "editor page " + std::to_string (*page) : std::string ("the page of a new instance"));
+
     nimbra::NimbraFlurrProcessor p;
     p.prepareToPlay (48000.0, blockSize);
+    if (page)
+        p.focus = *page; // before the editor is made, which may read it only then
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setSize (900, 560);
@@ -46,7 +58,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto& parameters = p.getParameters();
-        std::mt19937 random (5);
+        std::mt19937 random (seed);
         std::size_t shown = 0;
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
         while (running)
@@ -86,4 +98,22 @@
     EXPECT_GT (paints, 10) << "the editor painted alongside";
     EXPECT_TRUE (p.currentPreset.presetDirty.load()) << "the automation reached the processor";
 }
+
+// The editor as a new instance opens it.
+TEST (EditorThreads, AudioRateAutomationWhileTheEditorRepaints)
+{
+    automateWhileTheEditorRepaints (std::nullopt, automationSeed);
+}
+
+// The editor as a saved project reopens it, page after page. Each page meets an
+// automation sequence of its own, the same in every build.
+TEST (EditorThreads, AudioRateAutomationWhileEachSavedPageRepaints)
+{
+    for (int page = 0; page < pageCount; ++page)
+    {
+        automateWhileTheEditorRepaints (page, automationSeed + 1 + static_cast<unsigned> (page));
+        if (HasFatalFailure())
+            return; // there was no editor to paint
+    }
+}
 } // namespace
